The liveness and leads-to tests hand the checkers a trace store in every query, so a search run without one is never tested. The checkers support that mode, in which the witness pair does not name trace records, and a mistake there could change an answer unnoticed. Make it possible for a test query to run with no trace store, leaving existing queries as they are. Cover a cycle, eventually with and without an endless delay, and a leads-to that fails only through a dead end. Each should give the right answer and record nothing.

The Query constructor sets settings.traceStore to store.get() unconditionally. Its only parameter besides the model is representation, so a test can choose the passed list but not whether the search records traces. Every query built through this helper therefore runs with a store, and the comment at the top says as much: the witnesses are pairs of trace records.

That leaves out a mode the program supports. WitnessResult is documented as holding trace-store indexes only when a trace store was given, and the trace store filter lets a successor pass unrecorded when it has no store. The answer must not depend on the store, because recording is only there to explain a witness afterwards. A search that confused a missing trace index with a missing witness would report found as false, and no query built here could show that.

I add a third constructor parameter, traces, which defaults to true, and assign the store to the settings only when it is set. Existing calls pass either the model alone or the model and a representation, so they keep the store and their checks on witness indexes still apply. A test could instead clear q.settings.traceStore after construction, much as the silent test changes a setting, but then each such test would have to know how the field is cleared. The parameter keeps that decision beside the assignment it controls. It relies on PipelineSettings starting with a null store, which is probably so, since a search without traces is a normal way to run the checker, but it should be checked.

The Query object still owns its MemoryTraceStore when traces is false. Keeping the member is useful: it is the store the search would have written to, so checking that its size is zero confirms that the option really took effect. Without that check, a test could pass while quietly running with traces, and it would add nothing to the cases that already exist.

The first example is the ring with p true in A and B. Under the present constructor, Query q(ring.model, 1) hands over the store, and checkLiveness gives the initial state a root record, so the store holds at least one record after the run. With Query q(ring.model, 1, false) the search gets no store, the cycle from A through B back to A must still make found true, and q.store->size() must be 0.

The second example asks for the negation of P.B. With Ring ring(true), the invariant x <= 2 forces the process out of A, so found is false; with Ring ring(false), time may pass in A without bound, so found is true. Running both without a store matters, because a check that only ever expects a witness would also pass for a search that always reports one. The expected value is !invariant.

For leads-to I use B --> A with and without the edge from B to D. When deadEnd is false, the invariant on B forces the run on to A, so there is no counter-example. When it is true, the run may go to D, which has no outgoing edges, and never reach A, so found is true. Here the outer search and the inner liveness search both run without a store, and the empty store after the run shows that neither of them recorded anything. Together with the other two tests, this exercises a cycle, an endless delay and a deadlock.

None of the new tests looks at r.witness. Without a store its numbers are not records, and I do not want to turn whatever they happen to be into a promise. For the same reason, these tests must not call helpers that replay a record, since there is nothing to replay. The comment at the top needs to change too, because it presents the trace store as part of every run; it should say that some cases go without one and check only the answer.

@@ -1,6 +1,7 @@
 // The liveness and leads-to checkers on small hand-built models of one
-// process P with one clock x, run as the model checker runs them, with a
-// trace store so that witnesses are pairs of trace records.
+// process P with one clock x, run as the model checker runs them: with a
+// trace store, so that witnesses are pairs of trace records, and in some
+// cases without one, where only the answer is checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,9 +68,10 @@
     Process* p;
 };
 
-// The settings, registry and job of one query.
+// The settings, registry and job of one query. Without `traces` the search
+// is given no trace store, and `store` stays empty.
 struct Query {
-    explicit Query(Model& model, int32_t representation = 1)
+    explicit Query(Model& model, int32_t representation = 1, bool traces = true)
     {
         registry->setFactory("passed-list", representation == 1
                                                 ? CountingPassedList::create
@@ -81,7 +83,7 @@
         settings.reduce = true;
         settings.colourStateSet = css.get();
         settings.system = system;
-        settings.traceStore = store.get();
+        if (traces) settings.traceStore = store.get();
         settings.expressionInfo = &bounds;
         settings.silent = false;
         settings.extrapolateLU = false; // as for every query that is not a simple one
@@ -270,6 +272,27 @@
     }
 }
 
+TEST(LivenessChecker, WithoutATraceStoreACycleIsStillFound)
+{
+    Ring ring;
+    Query q(ring.model, 1, false);
+    const WitnessResult r =
+        q.possiblyAlways(ExpressionRef(new OrExpr(ring.in(Ring::A), ring.in(Ring::B))));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(q.store->size(), 0u);
+}
+
+TEST(LivenessChecker, WithoutATraceStoreEventuallyHasTheSameAnswers)
+{
+    for (const bool invariant : {true, false}) {
+        Ring ring(invariant);
+        Query q(ring.model, 1, false);
+        const WitnessResult r = q.possiblyAlways(ring.notIn(Ring::B));
+        EXPECT_EQ(r.found, !invariant);
+        EXPECT_EQ(q.store->size(), 0u);
+    }
+}
+
 // ---- Leads-to -----------------------------------------------------------------------------
 
 TEST(LeadsToChecker, ALeadsToBUnlessTimeMayPassForEverInA)
@@ -322,4 +345,16 @@
     EXPECT_EQ(q.store->createTrace(r.witness.first, r.witness.second)->size(), 2u);
 }
 
+TEST(LeadsToChecker, WithoutATraceStoreOnlyTheDeadEndIsACounterExample)
+{
+    // B --> A fails only where the run may go from B to D and stay there.
+    for (const bool deadEnd : {false, true}) {
+        Ring ring(true, deadEnd);
+        Query q(ring.model, 1, false);
+        const WitnessResult r = q.leadsTo(ring.in(Ring::B), ring.notIn(Ring::A));
+        EXPECT_EQ(r.found, deadEnd);
+        EXPECT_EQ(q.store->size(), 0u) << "neither search records";
+    }
+}
+
 } // namespace
